The tests of gradient loading leave promises of the loader unchecked. Loading may set the gradient and nothing else in the settings, and a failed load must leave the settings as they were, yet the settings as a whole are not compared. A gradient of exactly the largest size allowed is not tried, nor are segment counts just outside the range. Gradient text read under a name without a file is not tested either. Please cover these cases, and check that the loaded gradient text is what the writer gives, so that a regression shows up here.

The fixture's Load writes the bytes when there are any, sets s.gradientFile and returns what LoadGradient returns. It looks at nothing else. The header of LoadGradient promises more: on success it sets s.gradientText to the gradient written out again, and on failure s is unchanged. A loader that also altered winWidth or samples would pass through Load without a failure.

The natural place for that check is Load itself, because the tests here load their files through it. I copy the settings after gradientFile is assigned, since that assignment belongs to the test and not to the loader. After the call I carry s.gradientText over to the copy only when the load succeeded, and then compare the two. On failure the copy keeps its old gradientText, so a changed gradient is caught as well.

Settings has a defaulted operator==, so one comparison covers all its members, including any that are added later. The alternative is to compare selected fields in each test, but that repeats code and misses whichever field nobody thought of. I use EXPECT_TRUE with the == expression rather than EXPECT_EQ, because Settings has no printer that I know of and a byte dump of the struct would help nobody. The failure message says instead whether the load had succeeded. An EXPECT is also allowed in a function that returns bool, whereas an ASSERT is not.

The comparison is only as good as the starting values. In FilesThatCannotBeRead both Settings objects start with an empty gradientText. Suppose LoadGradient cleared gradientText before it opened the file. For none.ggr the value would be empty before and empty after, and even the new comparison would pass. With gradientText set to "before", the same fault leaves an empty string against "before", and Load reports it. Both the missing file and the directory therefore get that starting value.

RealFiles reads s.gradientText back and checks the name "Sunset" and the 5 segments. That shows the text is readable, but not that it is the writer's output. The loader could copy the raw file into the settings and those two expectations would still hold. Comparing colour::WriteGgr(g) with s.gradientText closes this. ReadGgr gives back the same gradient from written text, so writing g once more must produce the same characters.

The table of bad files has a count line made of control bytes, and its message states a range from 1 to 4096. That input is not a number at all, so it says nothing about the two ends of the range. I add a count of 0 and a count of 4097, the nearest whole numbers outside. The second file also has a Name line, which moves the count to line 3. The expected texts are then "line 2: a segment count from 1 to 4096 expected, not `0'" and the same sentence with line 3 and `4097'. This pins the line number as well as the bounds.

The size limit needs a file on each side of it. colour::kMaxGgrBytes is 1048576, and the reader allows blank lines after the segments, so I can pad a valid gradient of one segment with newlines to exactly that length. It has to load, with the name padded.ggr taken from the file and one segment. With one more newline the file has 1048577 bytes and must be refused with "a gradient file of at most 1048576 bytes expected, not one of 1048577". A loader that used >= where > is meant would fail on the first file.

Both loads in that test write to the same err_, and I read it once at the end. The expected content is the single line for the second file, so a stray message from the successful load would fail the test too. The second load also starts from settings that already hold a gradient. The comparison in Load therefore shows that a refused file does not disturb a gradient loaded earlier.

ReadGradientText is declared beside LoadGradient and takes text with a name, which need not be a file on disk. The header says that a gradient without a name takes the last part of that name, and that an error reads "NAME: PROBLEM". I test it directly with some/dir/plain.ggr: the unnamed text becomes plain.ggr, and text with "Name: Mine" keeps Mine. Empty text gives "some/dir/plain.ggr: line 1: an empty file, not a GIMP gradient", so the full name appears in the error even though only its last part names a gradient. The tail of that message matches the table's entry for an empty file.

I keep every existing expectation. I do not assert what happens to the output gradient when ReadGradientText fails, because its header says nothing about that. The segment text is shared by the two new tests as a small constant next to them, and the comment at the top of the file should mention the limits and the named text. No new include is needed, since the strings are std::string and the functions come from headers already included.

@@ -1,5 +1,6 @@
 // The -g file: a gradient read from disk into the settings, and the one line on standard error
-// for each file that cannot be one, its text quoted short and on one line.
+// for each file that cannot be one, its text quoted short and on one line; the limits of size
+// and of segment count, and gradient text read under a name alone.
 #include "app/gradient_file.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
 class GradientFileTest : public testutil::ScratchTest {
  protected:
   GradientFileTest() : ScratchTest("gradient_file_test") {}
-  // LoadGradient of a file holding `bytes` (or of `path` itself when bytes is null).
+  // LoadGradient of a file holding `bytes` (or of `path` itself when bytes is null). Checks
+  // each time that no setting but the gradient changes, and that one only on success.
   bool Load(const std::string& path, const std::string* bytes, Settings& s) {
     if (bytes != nullptr) std::ofstream(path, std::ios::binary) << *bytes;
     s.gradientFile = path;
-    return LoadGradient(s, err_);
+    Settings expected = s;
+    const bool loaded = LoadGradient(s, err_);
+    if (loaded) expected.gradientText = s.gradientText;
+    EXPECT_TRUE(s == expected) << "settings changed by a load that "
+                               << (loaded ? "succeeded" : "failed");
+    return loaded;
   }
 };
 
@@ -39,6 +46,7 @@
   ASSERT_TRUE(colour::ReadGgr(s.gradientText, g, problem));
   EXPECT_EQ(g.name, "Sunset");
   EXPECT_EQ(g.segments.size(), 5u);
+  EXPECT_EQ(colour::WriteGgr(g), s.gradientText);
   Settings crlf;
   ASSERT_TRUE(Load(std::string(MANDEL_TEST_DATA) + "/hues_crlf.ggr", nullptr, crlf));
   ASSERT_TRUE(colour::ReadGgr(crlf.gradientText, g, problem));
@@ -61,6 +69,10 @@
        "line 1: `GIMP Gradient' expected, not `\x89PNG'"},
       {"terminal_escapes", "GIMP Gradient\n\x1b[2J\x07\n",
        "line 2: a segment count from 1 to 4096 expected, not `\\x1b[2J\\x07'"},
+      {"no_segments", "GIMP Gradient\n0\n",
+       "line 2: a segment count from 1 to 4096 expected, not `0'"},
+      {"too_many_segments", "GIMP Gradient\nName: Many\n4097\n",
+       "line 3: a segment count from 1 to 4096 expected, not `4097'"},
       {"long_line", longLine,
        "line 3: a segment of 13 or 15 numbers expected, not `" + std::string(100, '7') + "...'"},
       {"empty", "", "line 1: an empty file, not a GIMP gradient"},
@@ -81,14 +93,55 @@
 
 TEST_F(GradientFileTest, FilesThatCannotBeRead) {
   Settings s;
+  s.gradientText = "before";
   EXPECT_FALSE(Load((dir_ / "none.ggr").string(), nullptr, s));
   EXPECT_EQ(Contents(err_),
             "mandel: " + (dir_ / "none.ggr").string() + ": No such file or directory\n");
   Settings d;
+  d.gradientText = "before";
   std::rewind(err_);
   ASSERT_EQ(ftruncate(fileno(err_), 0), 0);
   EXPECT_FALSE(Load(dir_.string(), nullptr, d));
   EXPECT_EQ(Contents(err_), "mandel: " + dir_.string() + ": Is a directory\n");
 }
 
+// What follows the header lines of a gradient of one segment, black to white.
+constexpr char kOneSegment[] = "1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
+
+// A gradient padded with blank lines to the largest size loads; one byte more is refused.
+TEST_F(GradientFileTest, SizeLimit) {
+  const std::string f = Path("padded.ggr");
+  std::string bytes = std::string("GIMP Gradient\n") + kOneSegment;
+  bytes.resize(colour::kMaxGgrBytes, '\n');
+  Settings s;
+  ASSERT_TRUE(Load(f, &bytes, s)) << Contents(err_);
+  colour::Gradient g;
+  colour::GgrError problem;
+  ASSERT_TRUE(colour::ReadGgr(s.gradientText, g, problem));
+  EXPECT_EQ(g.name, "padded.ggr");
+  EXPECT_EQ(g.segments.size(), 1u);
+  bytes += '\n';
+  EXPECT_FALSE(Load(f, &bytes, s));
+  // The one line is the second file's: the first load wrote none.
+  EXPECT_EQ(Contents(err_), "mandel: " + f +
+                                ": a gradient file of at most 1048576 bytes expected, "
+                                "not one of 1048577\n");
+}
+
+// Text read under a name that need not be a file: its last part names a gradient without a
+// name, and the whole of it starts the error.
+TEST_F(GradientFileTest, TextUnderAName) {
+  const std::string name = "some/dir/plain.ggr";
+  const std::string header = "GIMP Gradient\n";
+  colour::Gradient g;
+  std::string error;
+  ASSERT_TRUE(ReadGradientText(header + kOneSegment, name, g, error)) << error;
+  EXPECT_EQ(g.name, "plain.ggr");
+  EXPECT_EQ(g.segments.size(), 1u);
+  ASSERT_TRUE(ReadGradientText(header + "Name: Mine\n" + kOneSegment, name, g, error)) << error;
+  EXPECT_EQ(g.name, "Mine");
+  EXPECT_FALSE(ReadGradientText("", name, g, error));
+  EXPECT_EQ(error, name + ": line 1: an empty file, not a GIMP gradient");
+}
+
 }  // namespace
